Icon drawers compute many corners from angles, so filled shapes do not always arrive in the order Dear ImGui expects. A triangle or quad whose corners run counter-clockwise on screen comes out about half a pixel too large on each side, with a hard edge instead of a soft one. Rectangles given with swapped corners are wrong too. A filled shape should look the same whichever way round its corners or its arc are given, and a rectangle, filled or outlined, should accept its two corners in either order. Shapes already given in the expected order must not change.

The pen forwards its filled shapes to Dear ImGui exactly as the drawer gives them. Tri and Quad map their corners to pixels through P and pass them to AddTriangleFilled and AddQuadFilled in the given order, and TrianglePx and QuadPx do the same with pixel coordinates. Nothing checks which way round the shape those corners run.

That direction matters to Dear ImGui, which requires clockwise winding for filled shapes. It derives the anti-aliasing fringe from edge normals, and the normals point outwards only when the corners run clockwise on screen. For a counter-clockwise shape they point inwards. The solid part is then pushed half a pixel outwards at the default fringe of one pixel, and the fade is laid inwards on top of it. The result is a slightly fat shape with a jagged border, and a translucent colour is blended twice along the rim.

This is not a theoretical input. One icon drawer calls Quad for a ray at some angle, with corners built from c, s and a half width w, starting at c * 0.2f - s * w, s * 0.2f + c * w. At angle zero, where c is 1 and s is 0, the first three corners are (0.2, w), (0.46, w) and (0.46, -w). Since y points down, a positive w makes that path run along the bottom edge to the right and then up, which is counter-clockwise. Rotating the ray does not change its winding.

To put numbers on it, I take w as 0.04, a square of side 100 and a centre at (50, 50). The corners become (70, 54), (96, 54), (96, 46) and (70, 46). Today the solid part covers 69.5 to 96.5 across and 45.5 to 54.5 down, with no fade outside it. The ray is meant to be 26 by 8 pixels, and it shows as a hard-edged 27 by 9 block.

The fix is to measure the winding and reverse the corners when it is wrong. SignedArea2 sums cross products over a fan from the first corner, which gives twice the area, positive for clockwise corners with y down. For the ray, both triangles of the fan contribute -208, so the sum is -416. MakeClockwise then reorders the corners to (70, 54), (70, 46), (96, 46), (96, 54). The solid part becomes 70.5 to 95.5 by 46.5 to 53.5 and fades out to the same outer bounds as before, so the icon reaches no further than it does now.

I measure from the first corner rather than summing raw coordinate products. Icons are small and can sit far from the screen's origin, and products of large pixel coordinates would lose precision in a float exactly where the area is small. Differences between nearby corners avoid that.

The reversal leaves the first corner in place and turns round the rest. A clockwise shape passes through untouched, in the same order, so it produces the same draw call as today. The Tri call with corners (0.08, 0.2), (0.3, 0.2) and (0.19, 0.46) is such a case: its cross product is positive, and nothing about it changes. A shape of zero area has no direction, so it is passed on in the order given.

The alternative is to correct the drawers that wind the wrong way. That would fix the ray, but the rule would remain something each drawer has to remember while working out points with sines and cosines. The pen exists so that drawers do not deal with Dear ImGui, and the winding rule belongs to Dear ImGui. Handling it in the pen covers future icons as well.

Tri and TrianglePx need the same treatment, as do Quad and QuadPx, and they differ only in whether P is applied first. I therefore put the shared part in two local helpers, FillTriangle and FillQuad, which take pixel points. The order is tested after mapping to pixels, because that is the space in which the fringe is built.

PolygonPx goes through FillConvexPoly instead, whose contract says only that the points go in order around the polygon. It promises the same soft edge as Dear ImGui, so it probably depends on the direction too, though that still has to be checked. Calling MakeClockwise on the copied corners makes the answer irrelevant to drawers. It runs on the n points that are actually kept, so the direction is that of the polygon being drawn. With fewer than three points the sum is 0 and the array is left alone.

ArcFill has the same question in another form: if from is greater than to, the path runs counter-clockwise. The chord closes the same region whichever end the arc starts at, so passing the smaller angle first is enough and needs no area calculation. A sweep from pi to 0 then generates the same points as one from 0 to pi, which covers the lower half of the disc on screen. ArcStroke is a line rather than a fill, so its direction can stay as given.

Rectangles are defined by two corners instead of a winding. Rect passes them as the min and max of FillRect, so a swapped pair falls outside what that function describes and probably gives an inverted shape or none. RectOutlinePx passes its pair to AddRect, which insets the path by half a pixel at each corner. With min (50, 50) and max (10, 10), the inset becomes an outset and the outline path runs from 9.5 to 50.5, instead of from 10.5 to 49.5.

For both I sort the corners on each axis separately with glm::min and glm::max, held in a small PixelBox. Sorting per axis matters because a mirrored drawer often swaps only x. Corners that are already ordered come back unchanged, so the crossed box for unknown names, which goes from -0.45 to 0.45 on both axes, keeps its present outline for any positive side.

A test can work on an ImDrawList without comparing images. Drawing a triangle as a, b, c and again as a, c, b should give identical vertices, and the same holds for a quad with its second and fourth corners exchanged. A rectangle with x swapped, y swapped or both should match the ordered one, and a reversed ArcFill should match the forward one. It is also worth pinning that a clockwise shape keeps its vertex order, since that guards the icons that are already right.

@@ -3,6 +3,9 @@
  * target square, looks the name up in the registry and hands the pen to the drawer found. The pen
  * maps icon space to pixels through P and S, while its Px shapes take pixels as they are. Drawers
  * must be registered before drawing, or the crossed box appears instead.
+ *
+ * A drawer may give the corners of a filled shape in either direction around it, and the two
+ * corners of a rectangle in either order. The pen puts them in the order Dear ImGui expects.
  */
 #include "platform/gui/UiIcons.h"
 
@@ -20,6 +23,53 @@
 static_assert(IconRgba8(255, 150, 40, 255) == IM_COL32(255, 150, 40, 255), "IconColor is ImU32's layout");
 
 ImVec2 V(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// Twice the signed area of a polygon. With y down it is positive when the corners run clockwise on
+// screen, negative when they run the other way, and 0 when the shape is flat or has fewer than
+// three corners.
+float SignedArea2(const ImVec2* corners, int count) {
+    float sum = 0.0f;
+    // Measured from the first corner, so the products stay small for an icon far from the screen's
+    // origin.
+    for (int i = 1; i + 1 < count; ++i) {
+        const float ax = corners[i].x - corners[0].x;
+        const float ay = corners[i].y - corners[0].y;
+        const float bx = corners[i + 1].x - corners[0].x;
+        const float by = corners[i + 1].y - corners[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Dear ImGui places the soft edge of a filled shape by the direction of its corners and expects
+// them clockwise. The other way round, the solid part grows by half a pixel with a hard edge and
+// the fade runs inwards over it. The first corner stays first; a clockwise or flat shape is left
+// as it is.
+void MakeClockwise(ImVec2* corners, int count) {
+    if (SignedArea2(corners, count) < 0.0f) std::reverse(corners + 1, corners + count);
+}
+
+// Filled shapes from pixel corners that run in either direction.
+void FillTriangle(ImDrawList& list, glm::vec2 a, glm::vec2 b, glm::vec2 c, IconColor color) {
+    ImVec2 corners[] = {V(a), V(b), V(c)};
+    MakeClockwise(corners, 3);
+    list.AddTriangleFilled(corners[0], corners[1], corners[2], color);
+}
+
+void FillQuad(ImDrawList& list, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, IconColor color) {
+    ImVec2 corners[] = {V(a), V(b), V(c), V(d)};
+    MakeClockwise(corners, 4);
+    list.AddQuadFilled(corners[0], corners[1], corners[2], corners[3], color);
+}
+
+struct PixelBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The box between two opposite corners. Each axis is ordered on its own, since a mirrored shape
+// may swap only one of them.
+PixelBox BoxBetween(glm::vec2 a, glm::vec2 b) { return {V(glm::min(a, b)), V(glm::max(a, b))}; }
 
 }  // namespace
 
@@ -43,7 +93,8 @@
 }
 
 void IconPen::Rect(float x0, float y0, float x1, float y1, IconColor c, float round) const {
-    FillRect(list, V(P(x0, y0)), V(P(x1, y1)), c, S(round));
+    const PixelBox box = BoxBetween(P(x0, y0), P(x1, y1));
+    FillRect(list, box.min, box.max, c, S(round));
 }
 
 void IconPen::Circle(float x, float y, float r, IconColor c) const { FillCircle(list, V(P(x, y)), S(r), c, 32); }
@@ -58,11 +109,11 @@
 }
 
 void IconPen::Tri(float x0, float y0, float x1, float y1, float x2, float y2, IconColor c) const {
-    list.AddTriangleFilled(V(P(x0, y0)), V(P(x1, y1)), V(P(x2, y2)), c);
+    FillTriangle(list, P(x0, y0), P(x1, y1), P(x2, y2), c);
 }
 
 void IconPen::Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, IconColor c) const {
-    list.AddQuadFilled(V(P(x0, y0)), V(P(x1, y1)), V(P(x2, y2)), V(P(x3, y3)), c);
+    FillQuad(list, P(x0, y0), P(x1, y1), P(x2, y2), P(x3, y3), c);
 }
 
 void IconPen::ArcStroke(float x, float y, float r, float from, float to, int segments, float width, IconColor c) const {
@@ -72,7 +123,11 @@
 }
 
 void IconPen::ArcFill(float x, float y, float r, float from, float to, int segments, IconColor c) const {
-    list.PathArcTo(V(P(x, y)), S(r), from, to, segments);
+    // The chord closes the same shape whichever end the arc starts at, so a sweep given backwards
+    // is walked from its other end, which makes the path clockwise.
+    const float start = std::min(from, to);
+    const float end = std::max(from, to);
+    list.PathArcTo(V(P(x, y)), S(r), start, end, segments);
     FillConvexPath(list, c);
 }
 
@@ -87,15 +142,17 @@
     // Points past the 32nd are dropped, as in PolylinePx.
     const int n = std::min(count, 32);
     for (int i = 0; i < n; ++i) corners[i] = V(points[i]);
+    // The direction is that of the corners kept, which are the ones drawn.
+    MakeClockwise(corners, n);
     FillConvexPoly(list, corners, n, c);
 }
 
 void IconPen::TrianglePx(glm::vec2 a, glm::vec2 b, glm::vec2 c, IconColor fill) const {
-    list.AddTriangleFilled(V(a), V(b), V(c), fill);
+    FillTriangle(list, a, b, c, fill);
 }
 
 void IconPen::QuadPx(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, IconColor fill) const {
-    list.AddQuadFilled(V(a), V(b), V(c), V(d), fill);
+    FillQuad(list, a, b, c, d, fill);
 }
 
 void IconPen::PolylinePx(const glm::vec2* points, int count, IconColor c, float thickness) const {
@@ -107,7 +164,10 @@
 }
 
 void IconPen::RectOutlinePx(glm::vec2 min, glm::vec2 max, IconColor c, float thickness) const {
-    list.AddRect(V(min), V(max), c, 0.0f, 0, thickness);
+    // AddRect insets its path by half a pixel from each corner, which swapped corners would turn
+    // into an outset.
+    const PixelBox box = BoxBetween(min, max);
+    list.AddRect(box.min, box.max, c, 0.0f, 0, thickness);
 }
 
 IconRegistry& IconRegistry::Shared() {
